An axis or touch axis that is set to NaN reads back as NaN, although readers are promised a value from -1 to 1. Any steering or camera arithmetic that uses the reading then becomes NaN too. Such an axis should read as 0, the same as one never written, even if it held another value before. Results for ordinary and infinite values must stay as they are.

Both setters rely on `std::clamp(value, -1.0f, 1.0f)` to keep what they store in range. That works for numbers, but not for NaN. `std::clamp` returns a bound only when a comparison says the value lies beyond it, and every ordered comparison with NaN is false, so NaN comes back unchanged. It goes into `axes_` or `touchAxes_`, and `valueOf` returns it as it stands. The `Input` interface promises -1 to 1 for `axis`, so the reader has no reason to check. The `clamp` in `mathf.h` is no remedy, because its `std::max` and `std::min` also let NaN through when it is the first argument.

The setters are the right place for the fix, since they already own the range. A NaN could come from a tilt calculation or from a scripted value; whether any current source produces one still has to be checked, but the promise should not depend on that. Checking in `valueOf` would also hide the NaN, but the maps would still hold a bad value and the range rule would be split between reading and writing. I prefer one helper, `storeAxis`, next to `valueOf`, which both setters call. The NaN rule and the clamp then sit together and cannot differ between the two maps.

The remaining choice is what NaN should become. Ignoring the write would keep the last value, and that is the worse failure: an axis that last held 0.8 would stay deflected for as long as its source sends NaN. Storing 0 puts the axis at rest, and `valueOf` already returns 0 for a name with no entry. The infinities are different because they have a direction. They compare normally and clamp to -1 and 1 today, so I test with `std::isnan` and not `std::isfinite`, which would turn them into 0.

Take `setAxis("Roll", NaN)`. At present `axis("Roll")` returns NaN, and adding it to an angle makes that angle NaN. With the helper it returns 0. `setAxis("Roll", 3.0f)` gives 1 both before and after, since 3 is not NaN and goes through the same clamp. For `setTouchAxis("Tilt", 0.8f)` followed by a NaN write, the reading is 0.8 and then NaN today, and 0.8 and then 0 afterwards. The next finite write replaces the 0 as usual, so nothing has to be reset.

`std::isnan` needs `<cmath>`, which I include directly and do not leave to another header. The comment at the top should state the stored range and the NaN rule as well. A test should cover both setters: NaN on a fresh name, NaN after a nonzero value, a finite value after NaN, and both infinities. One thing to check is the build flags, because a fast-math option would allow the compiler to assume that NaN never occurs and drop the test.

@@ -3,11 +3,13 @@
  * code reads. Buttons and mouse buttons go through three stages: the setters change the live
  * state, beginFrame copies that into this frame's snapshot, and the previous snapshot is kept for
  * telling edges. Axes, touch axes and touches have no snapshot, so a reader sees a new value as
- * soon as it is set.
+ * soon as it is set. Axes and touch axes are stored within -1..1, and a value that is not a number
+ * is stored as 0.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace airtime {
 namespace {
@@ -17,6 +19,15 @@
   // axis not yet written reads as 0.
   auto it = values.find(name);
   return it == values.end() ? 0.0f : it->second;
+}
+
+void storeAxis(std::map<std::string, float, std::less<>>& values, std::string_view name, float value) {
+  // std::clamp returns NaN unchanged, because every ordered comparison with it is false. NaN gives no
+  // direction, so the axis goes to rest. Skipping the write would leave the axis at its last value,
+  // perhaps fully deflected, for as long as the source sends NaN. The infinities do have a direction
+  // and clamp to -1 and 1.
+  const float stored = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+  values.insert_or_assign(std::string(name), stored);
 }
 
 }  // namespace
@@ -58,13 +69,8 @@
   if (button >= 0 && button < kMouseButtons) mouseDown_[static_cast<std::size_t>(button)] = down;
 }
 
-void InputState::setAxis(std::string_view name, float value) {
-  axes_.insert_or_assign(std::string(name), std::clamp(value, -1.0f, 1.0f));
-}
-
-void InputState::setTouchAxis(std::string_view name, float value) {
-  touchAxes_.insert_or_assign(std::string(name), std::clamp(value, -1.0f, 1.0f));
-}
+void InputState::setAxis(std::string_view name, float value) { storeAxis(axes_, name, value); }
+void InputState::setTouchAxis(std::string_view name, float value) { storeAxis(touchAxes_, name, value); }
 
 void InputState::setButton(std::string_view name, bool down) {
   // The iterator is needed because erasing a std::set entry by string_view is not available before
